The five value columns of a history row, Open, High, Low, Close and Volume, are spelled out separately in the day reads, the grid headers, the cell texts, the editor's checks and the store. The store even lists them in an order of its own. If two of these lists drift apart, prices land silently in the wrong column. Please let all of these places follow one description of the value columns, and let the build fail when that description no longer matches the grid's column order. Headers, cell texts, check order, messages and stored rows must stay exactly as they are.

The knowledge of which value is which is spread over the whole file. The SELECT texts that read whole days name Open, High, Low, Close and Volume, and `readDay` picks them up again by the literal positions 1 to 5. `HistoryHeader` has its own array of names, `HistoryCellText` has a `case` per column, `CheckHistoryRow` has a local `Box` table, and `StoreHistoryRow` has a value list that must agree with an UPDATE and an INSERT.

These lists are tied together only by position, and the compiler checks none of those ties. The comment over `values` in `StoreHistoryRow` admits it: changing any one of three places needs the others changed to match. A slip there does not fail. All five values are doubles, so a swapped pair is bound, stored and later drawn without any complaint.

The store is the most fragile place because it uses a different order from the rest. Take a checked row with open 10, high 12, low 9, close 11 and volume 500. Today `values` becomes 12, 9, 10, 11, 500, and the UPDATE sets High, Low, Open, Close, Volume in that order. This is correct, but anybody who tidies one of the lists into the grid's order puts the high price into the wrong column.

I want one table, `kValueColumns`, with an entry per value column. Each entry carries the `HistoryColumn` it stands for, its name, the editor's control, and pointers to the members that hold it in `HistoryDay`, `HistoryRowInput` and `HistoryRowCheck`, plus the function that gives its cell text. The Detail names and the grid headers are the same words today, so one `name` serves both.

Member pointers fit better than arrays of doubles inside the structs. `HistoryDay`, `HistoryRowInput` and `HistoryRowCheck` are public types, and the row editor reads fields such as `d->high` directly, so their shape has to stay. A pointer to member lets the file loop over the fields while everybody else keeps using them by name.

The alternative is to leave the lists alone and only reorder the store to match the grid. That removes the odd order but keeps just as many lists to maintain, and still nothing checks them. A macro that expands the columns would also work, but it is harder to read and debug than a `constexpr` array.

The table is only safe if its order is the grid's order, because `valueColumn` indexes it with `column - 1` and `readDay` uses `column` as the position in the result. So I add `valueColumnsInOrder`, evaluated in a `static_assert`. It walks the entries, expects each to carry the next `HistoryColumn` after `HistDate`, and expects the count to end at `HistColumnCount`. A missing, extra or misplaced entry then stops the build.

The SQL comes from the same table. `valueColumnList` joins the names with commas and puts an optional tail after each, so an empty tail gives the list for the SELECT and the INSERT, and " = ?" gives the SET list. `selectDays` puts the common beginning in front of whatever condition and ordering a read needs. The SELECT texts come out exactly as they are written now, including the numbered parameters, so the binding in `ReadHistoryDays` and `FindHistoryDay` needs no change.

For the UPDATE and the INSERT the column order does change, to Open, High, Low, Close, Volume, and the value list changes with it. With the same example row, `values` becomes 10, 12, 9, 11, 500 and the statement sets Open, High, Low, Close, Volume. Each number still reaches the column it reaches today, so the stored row is the same. The INSERT needs one parameter for the ticker and one for each of the six grid columns, which gives the same seven as now.

The statements are composed at run time instead of being literals, so I keep each one in a function-local static string. It is built once, on first use, and its characters stay valid for the rest of the program. I pass it with `c_str()`, because the database calls take C strings today and I do not want to depend on any other overload. `readDay` now loops over a constant five-entry table instead of making five written-out calls; its cost per row is probably lost beside stepping the statement, although the history benchmark is the place to confirm that.

On the display side, `HistoryHeader` and `HistoryCellText` treat the date separately and look everything else up. Column 3 still gives the header "Low" and the price text of `d.low`, and column 5 still goes through `HistoryVolumeText`. Column 6 and column -1 get a null pointer from `valueColumn`, so both functions return an empty string, as the bounds test and the `default` case do now.

The date case of the switch holds a fast path that reads the stored characters directly. Once the switch is gone it needs a place of its own, so it becomes `dateCellText` with the same tests in the same sequence. A stored "2000-01-07" still gives "07 Jan 2000", and a month of "00" or another layout still falls back to `HistoryDateText`. I do not touch that logic, since it has nothing to do with the value columns.

In `CheckHistoryRow` the local `Box` table disappears and the loop runs over `kValueColumns`. The order of the boxes is visible to the user, because the first failing box is the one reported. If both the high and the volume are unreadable, the refusal names "txtHigh" today and still does, since the table has the same order. The refusal of a zero close stays after the loop, because it is a rule about one column and must wait until every box has read as a number.

The tests should pin what could go wrong in a table like this. The most useful one stores a row with five distinct values, once as a new day and once over an existing day, reads it back with `FindHistoryDay` and compares every field. Beside it, I would check each header and cell text by column, including one column past the end, and a check with two bad boxes that expects the earlier one in `control`. Distinct values matter, because a row with equal prices would hide a swap.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
 
 namespace rk {
 
@@ -41,18 +42,91 @@
     out[len] = 0;
 }
 
+// One value column of a history row, with all that this file knows about it: the reads, the
+// grid's texts, the editor's checks and the store all follow this description.
+struct ValueColumn {
+    HistoryColumn column;               // its place in the grid and in the result of selectDays
+    const char* name;                   // its name in Detail, which is also its header
+    const char* control;                // the editor's box for it
+    double HistoryDay::*stored;         // its value in a row read
+    QString HistoryRowInput::*typed;    // its text as the editor sends it
+    double HistoryRowCheck::*checked;   // its value once checked, ready to store
+    QString (*text)(double);            // its cell text
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {HistOpen, "Open", "txtOpen", &HistoryDay::open, &HistoryRowInput::open, &HistoryRowCheck::open,
+     &HistoryPriceText},
+    {HistHigh, "High", "txtHigh", &HistoryDay::high, &HistoryRowInput::high, &HistoryRowCheck::high,
+     &HistoryPriceText},
+    {HistLow, "Low", "txtLow", &HistoryDay::low, &HistoryRowInput::low, &HistoryRowCheck::low,
+     &HistoryPriceText},
+    {HistClose, "Close", "txtClose", &HistoryDay::close, &HistoryRowInput::close, &HistoryRowCheck::close,
+     &HistoryPriceText},
+    {HistVolume, "Volume", "txtVolume", &HistoryDay::volume, &HistoryRowInput::volume, &HistoryRowCheck::volume,
+     &HistoryVolumeText},
+};
+
+// True when the table holds every grid column after the date, once each and in the grid's order.
+constexpr bool valueColumnsInOrder()
+{
+    int next = HistDate + 1;
+    for (const ValueColumn& c : kValueColumns) {
+        if (int(c.column) != next) return false;
+        ++next;
+    }
+    return next == HistColumnCount;
+}
+static_assert(valueColumnsInOrder(), "kValueColumns must follow the order of HistoryColumn");
+
+// The description of a grid column; nullptr for the date and for any column outside the grid.
+const ValueColumn* valueColumn(int column)
+{
+    return column > HistDate && column < HistColumnCount ? &kValueColumns[column - 1] : nullptr;
+}
+
+// The names of the value columns, each followed by `tail`: "Open, High, ..." for an empty tail,
+// "Open = ?, High = ?, ..." for " = ?".
+std::string valueColumnList(const char* tail)
+{
+    std::string out;
+    for (const ValueColumn& c : kValueColumns) {
+        if (!out.empty()) out += ", ";
+        out += c.name;
+        out += tail;
+    }
+    return out;
+}
+
+// A read of whole days of the ticker ?1, in the column order that readDay expects; `rest` is
+// what follows the ticker's condition.
+std::string selectDays(const char* rest)
+{
+    return "SELECT Transaction_date, " + valueColumnList("") + " FROM Detail WHERE Ticker_symbol = ?1 " + rest;
+}
+
+// Parameters: the values in table order, then the ticker and the stored date.
+std::string updateDaySql()
+{
+    return "UPDATE Detail SET " + valueColumnList(" = ?") + " WHERE Ticker_symbol = ? AND Transaction_date = ?";
+}
+
+// Parameters: the ticker and the date, then the values in table order.
+std::string insertDaySql()
+{
+    // One mark for the ticker and one for each column of the grid, the date included.
+    std::string marks = "?";
+    for (int c = HistDate; c < HistColumnCount; ++c) marks += ", ?";
+    return "INSERT INTO Detail (Ticker_symbol, Transaction_date, " + valueColumnList("") + ") VALUES (" + marks + ")";
+}
+
 HistoryDay readDay(const HistoryStmt& s)
 {
-    // Column 0 is the date and 1 to 5 are Open, High, Low, Close and Volume, the order of every
-    // SELECT in this file; kNoValue (NaN) is passed for each number, and the text functions below
-    // show NaN as empty.
+    // selectDays puts the date and the values at their grid columns; kNoValue (NaN) is passed for
+    // each number, and the text functions below show NaN as empty.
     HistoryDay d;
-    copyText(s, 0, d.isoText, sizeof d.isoText);
-    d.open = s.number(1, kNoValue);
-    d.high = s.number(2, kNoValue);
-    d.low = s.number(3, kNoValue);
-    d.close = s.number(4, kNoValue);
-    d.volume = s.number(5, kNoValue);
+    copyText(s, HistDate, d.isoText, sizeof d.isoText);
+    for (const ValueColumn& c : kValueColumns) d.*c.stored = s.number(int(c.column), kNoValue);
     return d;
 }
 
@@ -65,11 +139,10 @@
     // A zero or negative limit returns an empty list without running a query.
     if (limit <= 0) return out;
     // The (Ticker_symbol, Transaction_date) key serves both the order and the window.
-    HistoryStmt s(db, beforeIso.isEmpty()
-                          ? "SELECT Transaction_date, Open, High, Low, Close, Volume FROM Detail WHERE Ticker_symbol = ?1 "
-                            "ORDER BY Transaction_date DESC LIMIT ?2"
-                          : "SELECT Transaction_date, Open, High, Low, Close, Volume FROM Detail WHERE Ticker_symbol = ?1 "
-                            "AND Transaction_date < ?3 ORDER BY Transaction_date DESC LIMIT ?2");
+    static const std::string newestSql = selectDays("ORDER BY Transaction_date DESC LIMIT ?2");
+    static const std::string olderSql =
+        selectDays("AND Transaction_date < ?3 ORDER BY Transaction_date DESC LIMIT ?2");
+    HistoryStmt s(db, beforeIso.isEmpty() ? newestSql.c_str() : olderSql.c_str());
     // ?2 is bound before ?3 because numbered parameters bind by number, not by where they appear
     // in the text; ?3 is bound only when the second statement, the one that contains it, was
     // chosen.
@@ -95,8 +168,9 @@
 {
     // The second test matches a row stored with a time part when isoDay gives only the day; when
     // several rows match, the earliest stored text is taken.
-    HistoryStmt s(db, "SELECT Transaction_date, Open, High, Low, Close, Volume FROM Detail WHERE Ticker_symbol = ?1 "
-                      "AND (Transaction_date = ?2 OR date(Transaction_date) = date(?2)) ORDER BY Transaction_date LIMIT 1");
+    static const std::string daySql = selectDays(
+        "AND (Transaction_date = ?2 OR date(Transaction_date) = date(?2)) ORDER BY Transaction_date LIMIT 1");
+    HistoryStmt s(db, daySql.c_str());
     s.bind(1, ticker);
     s.bind(2, isoDay);
     if (!s.step()) return std::nullopt;
@@ -107,9 +181,10 @@
 
 QString HistoryHeader(int column)
 {
-    static const char* const names[] = {"Date", "Open", "High", "Low", "Close", "Volume"};
+    if (column == HistDate) return "Date";
     // Any column outside 0..HistColumnCount-1 gets an empty header.
-    return column >= 0 && column < HistColumnCount ? QString::fromLatin1(names[column]) : QString();
+    const ValueColumn* c = valueColumn(column);
+    return c ? QString::fromLatin1(c->name) : QString();
 }
 
 QString HistoryDateText(const QString& iso)
@@ -165,38 +240,38 @@
     return plat::formatNumber(v, "#########");
 }
 
+namespace {
+// The Date cell: the stored form, read straight from the row's characters.
+QString dateCellText(const HistoryDay& d)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The buffer is zero-filled and always terminated, and the && chain stops at the first
+    // failed test, so t[10] is read only when t[0] to t[9] are all present.
+    const char* t = d.isoText;
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (digit(t[0]) && digit(t[1]) && digit(t[2]) && digit(t[3]) && t[4] == '-' && digit(t[5]) && digit(t[6]) &&
+        t[7] == '-' && digit(t[8]) && digit(t[9]) && (t[10] == 0 || t[10] == ' ')) {
+        const int m = (t[5] - '0') * 10 + (t[6] - '0');
+        if (m >= 1 && m <= 12) {
+            // The day, the month name and the year are copied character by character into "DD
+            // Mon YYYY", 11 characters plus the terminator, e.g. month digits "03" give "Mar".
+            char out[12] = {t[8], t[9], ' ', months[m - 1][0], months[m - 1][1], months[m - 1][2], ' ',
+                            t[0], t[1], t[2], t[3], 0};
+            return QString::fromLatin1(out, 11);
+        }
+    }
+    // A month of 00 or any other layout goes through the slower general path.
+    return HistoryDateText(d.iso());
+}
+} // namespace
+
 QString HistoryCellText(const HistoryDay& d, int column)
 {
-    switch (column) {
-    case HistDate: {
-        // The stored form, read straight from the row's characters.
-        static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        // The buffer is zero-filled and always terminated, and the && chain stops at the first
-        // failed test, so t[10] is read only when t[0] to t[9] are all present.
-        const char* t = d.isoText;
-        auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-        if (digit(t[0]) && digit(t[1]) && digit(t[2]) && digit(t[3]) && t[4] == '-' && digit(t[5]) && digit(t[6]) &&
-            t[7] == '-' && digit(t[8]) && digit(t[9]) && (t[10] == 0 || t[10] == ' ')) {
-            const int m = (t[5] - '0') * 10 + (t[6] - '0');
-            if (m >= 1 && m <= 12) {
-                // The day, the month name and the year are copied character by character into "DD
-                // Mon YYYY", 11 characters plus the terminator, e.g. month digits "03" give "Mar".
-                char out[12] = {t[8], t[9], ' ', months[m - 1][0], months[m - 1][1], months[m - 1][2], ' ',
-                                t[0], t[1], t[2], t[3], 0};
-                return QString::fromLatin1(out, 11);
-            }
-        }
-        // A month of 00 or any other layout goes through the slower general path.
-        return HistoryDateText(d.iso());
-    }
-    case HistOpen: return HistoryPriceText(d.open);
-    case HistHigh: return HistoryPriceText(d.high);
-    case HistLow: return HistoryPriceText(d.low);
-    case HistClose: return HistoryPriceText(d.close);
-    case HistVolume: return HistoryVolumeText(d.volume);
-    default: return {};
-    }
+    if (column == HistDate) return dateCellText(d);
+    // Any column outside the grid gets an empty text.
+    const ValueColumn* c = valueColumn(column);
+    return c ? c->text(d.*c->stored) : QString();
 }
 
 // ---- The history row editor ---------------------------------------------------------
@@ -217,21 +292,17 @@
         return c;
     }
     c.isoDate = plat::isoDate(*day);
-    struct Box { const QString* text; double* value; const char* control; };
-    const Box boxes[] = {{&in.open, &c.open, "txtOpen"},   {&in.high, &c.high, "txtHigh"},
-                         {&in.low, &c.low, "txtLow"},      {&in.close, &c.close, "txtClose"},
-                         {&in.volume, &c.volume, "txtVolume"}};
-    // The boxes are checked in the order Open, High, Low, Close, Volume, and the first one that
-    // fails is reported; infinities and NaN count as not numeric.
-    for (const Box& b : boxes) {
-        auto v = plat::toNumber(*b.text);
+    // The boxes are checked in the order of kValueColumns (Open, High, Low, Close, Volume), and the
+    // first one that fails is reported; infinities and NaN count as not numeric.
+    for (const ValueColumn& b : kValueColumns) {
+        auto v = plat::toNumber(in.*b.typed);
         if (!v || !std::isfinite(*v)) {
             c.message = "Must be numeric.";
             c.title = "Edit";
             c.control = b.control;
             return c;
         }
-        *b.value = *v;
+        c.*b.checked = *v;
     }
     // A zero close is refused only after every box has read as a number, and it uses the title
     // "History" where the format errors use "Edit".
@@ -259,10 +330,12 @@
         out.message = row.message;
         return out;
     }
-    // The order High, Low, Open, Close, Volume matches both the SET list of the UPDATE and the
-    // INSERT columns after ticker and date, so changing any one of the three needs the others
-    // changed to match.
-    const QVariantList values{row.high, row.low, row.open, row.close, row.volume};
+    // Both statements name the value columns in the order of kValueColumns, and the values are
+    // listed from the same table, so the three always match.
+    static const std::string updateSql = updateDaySql();
+    static const std::string insertSql = insertDaySql();
+    QVariantList values;
+    for (const ValueColumn& c : kValueColumns) values.append(QVariant(row.*c.checked));
     try {
         plat::Transaction t(db);
         int changed = 0;
@@ -270,9 +343,7 @@
         // mode, or the edited row no longer exists) lead to the insert path with its duplicate
         // check.
         if (!editIso.isEmpty()) {
-            changed = db.execute("UPDATE Detail SET High = ?, Low = ?, Open = ?, Close = ?, Volume = ? "
-                                 "WHERE Ticker_symbol = ? AND Transaction_date = ?",
-                                 values + QVariantList{ticker, editIso});
+            changed = db.execute(updateSql.c_str(), values + QVariantList{ticker, editIso});
         }
         if (changed == 0) {
             // A day is one row, whatever time a loaded row may carry.
@@ -282,9 +353,7 @@
                 out.message = DuplicateDayMessage(ticker.toUpper(), row.isoDate);
                 return out;
             }
-            db.execute("INSERT INTO Detail (Ticker_symbol, Transaction_date, High, Low, Open, Close, Volume) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       QVariantList{ticker, row.isoDate} + values);
+            db.execute(insertSql.c_str(), QVariantList{ticker, row.isoDate} + values);
         }
         t.commit();
         // A nonzero count means the UPDATE hit the row, so the outcome is Changed; otherwise the
